The tone tests barely cover connections whose type and online flag disagree. For the chip and the devices table, pin every connection type with the opposite flag. For the exit status, pin direct, unknown and offline when the exit is not online. For the exit latency, pin relay and offline while online, and direct and unknown while not. Otherwise a tone could start following the wrong input unnoticed.

connectionTone takes a place, a ConnectionType and an online flag, and the places differ in which of the two inputs decides. The header gives the chip and the devices table a tone per type and mentions no influence of the flag. It makes the exit status red whenever the exit is offline or its connection is, and the exit latency green but for relay. The rows around the chip and the devices table only pair a type with the flag one would expect: relay and unknown come with true, offline comes with false. Such rows cannot tell whether the type or the flag produced the tone.

Take C::Chip with T::relay. The present row passes true and expects MwTone::Amber. If the function began to return MwTone::Red for any device that is not online, that row would still pass, because it never passes false. With the new row, the same place and type with false must also give MwTone::Amber, so that mistake fails under its own name. The offline type needs the reverse: C::Chip with T::offline and true must stay MwTone::Red, which catches a chip that trusts the flag over the type.

The exit status has the opposite weakness. Its neighbouring rows show relay turning from MwTone::Amber to MwTone::Red when the flag goes off, but an implementation that checks the flag only for relay would satisfy them. Direct with false has to be MwTone::Red, and so does unknown with false, since the header says red whenever the exit is offline. I also pin offline with false, where both inputs call for red. The exit latency sits right beside it and must not pick up that rule: direct and unknown stay MwTone::Green with false, offline stays MwTone::Green with true, and relay stays MwTone::Amber with true, matching the present relay row that passes false.

I considered a separate loop that calls the function with true and false and compares the two answers for the places that ignore the flag. It would be shorter, but it would pass if both answers were wrong in the same way, and it would not fit the exit status at all. Rows in the existing table state the concrete tone, carry a readable name and go through the check that is already there. The chip and devices table rows belong together because the same rule explains both, and a short comment can state it once. The two exit places get a comment each, because their rules differ although their rows are adjacent.

Every expected tone comes from the header's description of the place, so the function itself should need no change. That description is the contract the screens probably rely on, so if one of these rows fails, the first question is whether the function or the header is wrong. Row names should say which way the flag points, because a mismatch would otherwise be hard to tell apart from the row with the same type and the usual flag.

@@ -33,6 +33,23 @@
       {"connection chip, relay", C::Chip, T::relay, true, MwTone::Amber},
       {"connection chip, offline", C::Chip, T::offline, false, MwTone::Red},
       {"connection chip, unknown", C::Chip, T::unknown, true, MwTone::Neutral},
+      // The chip and the devices table go by the type alone: each type here comes with the flag
+      // that disagrees with it, and keeps its tone.
+      {"connection chip, this device and not online", C::Chip, T::self, false, MwTone::Cyan},
+      {"connection chip, direct and not online", C::Chip, T::direct, false, MwTone::Green},
+      {"connection chip, relay and not online", C::Chip, T::relay, false, MwTone::Amber},
+      {"connection chip, offline of a device online", C::Chip, T::offline, true, MwTone::Red},
+      {"connection chip, unknown and not online", C::Chip, T::unknown, false, MwTone::Neutral},
+      {"desktop devices table, this device and not online", C::DevicesTable, T::self, false,
+       MwTone::Muted},
+      {"desktop devices table, unknown and not online", C::DevicesTable, T::unknown, false,
+       MwTone::Muted},
+      {"desktop devices table, direct and not online", C::DevicesTable, T::direct, false,
+       MwTone::Green},
+      {"desktop devices table, relay and not online", C::DevicesTable, T::relay, false,
+       MwTone::Amber},
+      {"desktop devices table, offline of a device online", C::DevicesTable, T::offline, true,
+       MwTone::Red},
       {"desktop devices table, this device", C::DevicesTable, T::self, true, MwTone::Muted},
       {"desktop devices table, unknown", C::DevicesTable, T::unknown, true, MwTone::Muted},
       {"desktop devices table, direct", C::DevicesTable, T::direct, true, MwTone::Green},
@@ -54,6 +71,17 @@
       {"exit status, relay", C::ExitStatus, T::relay, true, MwTone::Amber},
       {"exit status, relay of an exit not online", C::ExitStatus, T::relay, false, MwTone::Red},
       {"exit status, offline of an exit online", C::ExitStatus, T::offline, true, MwTone::Red},
+      // An exit that is not online is Red whatever its connection, not for relay alone.
+      {"exit status, direct of an exit not online", C::ExitStatus, T::direct, false, MwTone::Red},
+      {"exit status, unknown of an exit not online", C::ExitStatus, T::unknown, false, MwTone::Red},
+      {"exit status, offline of an exit not online", C::ExitStatus, T::offline, false, MwTone::Red},
+      // The latency beside it does not follow the flag: only relay leaves Green.
+      {"exit latency, relay of an exit online", C::ExitLatency, T::relay, true, MwTone::Amber},
+      {"exit latency, offline of an exit online", C::ExitLatency, T::offline, true, MwTone::Green},
+      {"exit latency, direct of an exit not online", C::ExitLatency, T::direct, false,
+       MwTone::Green},
+      {"exit latency, unknown of an exit not online", C::ExitLatency, T::unknown, false,
+       MwTone::Green},
       {"exit latency, relay", C::ExitLatency, T::relay, false, MwTone::Amber},
       {"exit latency, offline", C::ExitLatency, T::offline, false, MwTone::Green},
       {"exit latency, direct", C::ExitLatency, T::direct, true, MwTone::Green},
